When a check in the options page tests fails, the output is hard to read. The selection table marks a failure with one bare number, and the same number occurs in several rows and columns. A wrong message count gives only the two counts, not what was shown. A failed check of the written-back settings does not show whether the edit copy was wrong as well. Make these failures state the case, the device settings involved and the messages shown, and also check that confirming the General page shows no message. The existing expectations must stay as strict as they are.

These tests have sound expectations, but several say too little when they fail. The options logic deals in small integers: device indexes, list entries and synthesizer rows. A report made only of such integers sends the reader back to the source to find out which situation was under test. I want the failure output to carry that situation itself.

The selection table is the clearest case. Its three checks stream `c.dac`, `c.in` and `c.out` respectively, and nothing else from the row. In the first row all three inputs are 0, so a failure of any of the three checks ends with a bare 0. In the third row `dac` and `in` are both 2, and its `out` is 1, which is also the `dac` of the second row. The line number tells which check failed, but the number that should identify the row needs looking up in the table. In the last row `dac` prints as 4294967295, which hides the meaning of "no device chosen".

I give each row a short name and put one `SCOPED_TRACE` in the loop, after the three settings fields are assigned. The trace holds the row's name and the complete set of device fields, and it applies to all three checks. The separate streamed numbers then add nothing, so they can go. If `midiInSelection` returned 3 for the third row, the present output would show 3 against the expected -1, followed by a 2. With the trace it also reads "devices that have gone: dacOutDev 2, mtInDev 2, mtOutDev 1, mtEnable 0". The inputs and expected entries of the rows do not change.

I considered streaming the row index instead. That is shorter, but an index still has to be counted out in the table, and it goes stale as soon as someone inserts a row. The table already describes most of its rows in trailing comments, so turning that description into data costs little. What a comment says beyond the name can stay as a comment.

The settings text belongs in a small helper, `deviceFields`, because the confirmation test needs it too. It lists `dacOutDev`, `mtInDev`, `mtOutDev` and `mtEnable` under their real names, so the output can be searched for in the code. It writes `none` when `dacOutDev` is 0xFFFFFFFF, since the settings define that value as no device chosen. The signed MIDI fields are printed as they are, because -1 and -5 are already readable. I leave out the window sizes and file names, as these checks do not concern them.

In the confirmation test there are two copies of the settings, and the checks look only at `current`. If `current.mtInDev` is wrong after `confirmAuditioning`, there are two likely causes: the chosen entry was turned into the wrong device, or the edit copy was never written back. The present output cannot separate them, because it shows one actual value against 1. A second helper, `bothCopies`, prints the two copies on separate lines. An edit copy with `mtInDev 1` beside a current copy with `mtInDev 0` points to the write-back, while the same wrong value in both points to the conversion.

The message checks have a similar gap. `ASSERT_EQ(host.messages.size(), 1u)` stops the test before the text and title are compared, so an unexpected extra message is reported as 2 against 1 and its content is lost. The last check of the test, after the reopening that succeeds, has the same weakness. `RecordingHost` already keeps the text and title of each message, so `shownMessages` only has to list them. An empty list gets its own wording, "no message shown", because a heading with nothing under it could be mistaken for broken output.

At the final check the list still contains the earlier "No synthesizer" message, since the count of 1 covers the whole test. I could clear the recorder before the second reopening and expect an empty list, but that would rewrite a check that is right as it stands. With the messages listed in order, an extra one stands out below the expected one anyway.

I also add a check that no message has been recorded after `confirmGeneral`. The present expectations already imply this: the later count is exactly 1, and the first message is the one about the synthesizer. Today, however, a message from the General page would only come to light after `confirmAuditioning`, and so would look like a fault of the Auditioning page. Checking earlier puts the failure next to the call that caused it.

The existing comparisons keep their operands and their strictness, and `ASSERT_EQ` remains an assertion because the lines after it index the first message. The helpers stay local to this test, since they describe just the fields these pages use. They only read their arguments, so they cannot influence a result. As they build `std::string` values directly, I include `<string>` explicitly, together with `<vector>`, which the test uses as well. No further test is needed for the helpers: a passing run prints none of their text.

@@ -3,6 +3,9 @@
 #include "shell/options_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/test_support.h"
@@ -18,16 +21,37 @@
     return d;
 }
 
+// The device fields of one settings copy, for the text of a failed check.
+std::string deviceFields(const ProgramSettings& s) {
+    std::string dac = s.dacOutDev == 0xFFFFFFFFu ? std::string("none") : std::to_string(s.dacOutDev);
+    return "dacOutDev " + dac + ", mtInDev " + std::to_string(s.mtInDev) + ", mtOutDev " +
+           std::to_string(s.mtOutDev) + ", mtEnable " + std::to_string(s.mtEnable);
+}
+
+// Both copies: tells a wrong device in the edit copy from a write-back that is missing.
+std::string bothCopies(const ProgramSettings& edit, const ProgramSettings& current) {
+    return "edit copy: " + deviceFields(edit) + "\ncurrent:   " + deviceFields(current);
+}
+
+// What the host was asked to show, in order, one "title: text" per line.
+std::string shownMessages(const test::RecordingHost& host) {
+    if (host.messages.empty()) return "no message shown";
+    std::string lines = "messages shown:";
+    for (const auto& m : host.messages) lines += "\n  " + m.title + ": " + m.text;
+    return lines;
+}
+
 TEST(OptionsPages, SelectionsFollowTheEditCopy) {
     const struct {
+        const char* what;  // names the row in a failure
         uint32_t dac;
         int32_t in, out;
         int waveEntry, midiEntry, synthEntry;
     } cases[] = {
-        {0, 0, 0, 0, 1, 0},     // a fresh machine: device 0, first MIDI input, row 0
-        {1, -1, 3, 1, 0, 1},    // "Dummy device", the second detected row
-        {2, 2, 1, -1, -1, -1},  // devices that have gone select nothing
-        {0xFFFFFFFFu, -5, 7, -1, -1, -1},
+        {"fresh machine", 0, 0, 0, 0, 1, 0},              // device 0, first MIDI input, row 0
+        {"dummy device", 1, -1, 3, 1, 0, 1},              // and the second detected row
+        {"devices that have gone", 2, 2, 1, -1, -1, -1},  // select nothing
+        {"values that name no device", 0xFFFFFFFFu, -5, 7, -1, -1, -1},
     };
     OptionsDevices devices = twoOfEach();
     for (const auto& c : cases) {
@@ -35,9 +59,10 @@
         edit.dacOutDev = c.dac;
         edit.mtInDev = c.in;
         edit.mtOutDev = c.out;
-        EXPECT_EQ(waveOutSelection(edit, devices), c.waveEntry) << c.dac;
-        EXPECT_EQ(midiInSelection(edit, devices), c.midiEntry) << c.in;
-        EXPECT_EQ(synthSelection(edit, devices), c.synthEntry) << c.out;
+        SCOPED_TRACE(std::string(c.what) + ": " + deviceFields(edit));
+        EXPECT_EQ(waveOutSelection(edit, devices), c.waveEntry);
+        EXPECT_EQ(midiInSelection(edit, devices), c.midiEntry);
+        EXPECT_EQ(synthSelection(edit, devices), c.synthEntry);
     }
     EXPECT_EQ(midiInEntries(devices), (std::vector<std::string>{"Dummy device", "Keyboard", "Pads"}));
     EXPECT_EQ(midiInEntries({}), std::vector<std::string>{"Dummy device"});
@@ -59,8 +84,11 @@
     edit = current;
     edit.mtEnable = 1;
     confirmGeneral(edit, current, -1);
-    EXPECT_EQ(current.dacOutDev, 0xFFFFFFFFu);  // none chosen: the default device
-    EXPECT_EQ(current.mtEnable, 1u);            // the whole edit copy goes back
+    // None chosen: the default device.
+    EXPECT_EQ(current.dacOutDev, 0xFFFFFFFFu) << bothCopies(edit, current);
+    // The whole edit copy goes back.
+    EXPECT_EQ(current.mtEnable, 1u) << bothCopies(edit, current);
+    EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
 
     std::vector<std::string> calls;
     AuditionReopen audition{[&] { calls.push_back("close"); },
@@ -70,9 +98,9 @@
                             }};
     confirmAuditioning(edit, current, 2, 3, audition);
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "open 1 3"}));
-    EXPECT_EQ(current.mtInDev, 1);
-    EXPECT_EQ(current.mtOutDev, 3);
-    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(current.mtInDev, 1) << bothCopies(edit, current);
+    EXPECT_EQ(current.mtOutDev, 3) << bothCopies(edit, current);
+    ASSERT_EQ(host.messages.size(), 1u) << shownMessages(host);
     EXPECT_EQ(host.messages[0].text, "No synthesizer");
     EXPECT_EQ(host.messages[0].title, "Play::DevOpen");
 
@@ -83,7 +111,8 @@
     };
     confirmAuditioning(edit, current, -1, -1, audition);  // nothing selected in either list
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "open -1 -1"}));
-    EXPECT_EQ(host.messages.size(), 1u);
+    // Still only the message of the failed open above.
+    EXPECT_EQ(host.messages.size(), 1u) << shownMessages(host);
 }
 
 }  // namespace
